The validator tests barely check the status callback. Two tests install one, and both use it mainly to count calls; one also keeps the size of the last mark table. A validator that reported the wrong expectation, a wrong verdict or a stale table of marks would still pass. Runners depend on these reports, so the tests should pin down what a report carries: which expectation, in what order, with which result, comment and marks. Cover time-outs, verdicts made on the validator itself, late settlements, a replaced or removed callback, and settling from many threads.

The status callback is how a validator tells the outside world about a settled expectation while a run is going on. Its contract in the validator's header is precise: it is called once per settled expectation, on the validation queue, with the expectation and the live table of marks. The tests that install a callback check little of that.

In SettlingTwiceReportsOnceButLastResultCounts the block leaves its expectation parameter unnamed, increments an atomic counter and stores `table.size()`. In ManyThreadsSettleWhileOneWaits both parameters are unnamed and the block only increments. So the identity of the reported expectation, its result and comment at that moment, the order of the reports and the content of the table all go unchecked.

The first of these tests makes a good example. `twice` is fulfilled twice and `flipped` is failed, then fulfilled after the wait. Today the test reads 2 from `reports` and 2 from `marks`. If the validator handed over `twice` on both calls, both numbers would be the same and the test would pass. With whole reports kept, the first must be `twice` with Passed and the second `flipped` with Failed, each with a table of two names.

The Failed in that second report is worth having. The test already shows that the later fulfil rewrites the result to Passed and that the validator's own result follows. What it does not show is that the report was made earlier, with the verdict of that moment. Keeping a copy of the result, rather than only the pointer, lets the test state both facts side by side.

I therefore want one small recorder that installs the block and copies everything during the call: the expectation pointer, its description, result and comment, and the mark table. The table has to be copied because the header says it is valid only during the call. The expectation's fields have to be copied because a later fulfil or fail may rewrite them.

I could instead extend the separate lambdas in the tests, with one more captured variable per fact. That would repeat the copying in every test and make it easy to forget a field. A recorder also gives one place for the two things that are easy to get wrong here, which are lifetime and synchronisation.

For lifetime, the block and the recorder share ownership of the list. If an assertion returns from a test early while a settlement is still queued, the block writes to a list that is still alive. The block does not capture the validator, so the validator does not end up owning itself through its own callback.

For synchronisation, settling is asynchronous on the serial validation queue and `handledExpectations()` is synchronous on it. Calling it before reading the list means that settlements requested earlier have finished, callback included. No atomics or extra lock are needed then, provided that no other thread is still settling. ManyThreadsSettleWhileOneWaits joins its threads before it reads, so it meets that condition, and `<atomic>` has no further use in the file.

The recorder can also compare its reports with the handled expectations, pointer by pointer and in order. Both sequences come from the same serial queue, so they should agree. That is a stronger statement than equal counts, and it is most useful in the many-thread test, where the order itself cannot be predicted.

In that test I can still derive a lot from each description. For example, "e57" belongs to thread 1 at its turn 7, because each thread has 50 expectations. Turn 7 is odd, so its report must say Passed. That thread has registered "id1" after its earlier turns, and its requests reach the queue in order, so the table in this report must contain "id1". Turn 0 gets no such check, because that thread has registered nothing yet. Across all 400 reports the table may only grow.

The time-out test needs the same attention, since a time-out is settled by the validator and not by the case. Its reports should be "done" with Passed, then the `open` expectation with Failed and the comment "Timed out (0.05s)". The ranking test gets two checks: an expectation nobody waited for is not reported, and verdicts made on the validator itself are reported with their texts. There "broken 7" carries an empty comment, while a plain `fail()` must arrive with no comment at all.

Three situations deserve tests of their own. Marks registered between settlements must show up only in later reports: if A has mark 0 and B has mark 1, then registering B and A together moves A to 1, while the earlier report keeps 0. A fulfil that arrives after a time-out must change the run's result without a second report. A block that has been replaced or removed must receive nothing further, although the expectation is still handled.

These expectations follow from the header's contract and from behaviour the tests already rely on. I assume that `failWithComment` and `markInconclusiveWithComment` on the validator go through the same reporting as other settlements. The header says once per settled expectation, and both already appear among the handled ones, so this is probably right, but it is the point to look at first if a check fails.

A few comments refer to other lines by number, such as 44, 89, 103, 107 and 112. Those numbers do not match the lines they mean, so I name the test or the call instead. The comment above `started()` also claims that every test uses it, which the name test does not do, so I word it more carefully. The existing checks on counts stay, now as the sizes of the recorded list and tables.

@@ -1,17 +1,71 @@
 // The validator's verdicts, waits, status reports and marks.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Validations/Validations.h"
 
 namespace {
 
-// Every test builds its validator through startValidation; the test at 44 shows that result() then
-// reads Running until finishValidation.
+// One status report: the settled expectation, with its fields and the mark table as they were
+// during the call.
+struct StatusReport {
+  std::shared_ptr<VLExpectation> expectation;
+  std::string description;
+  VLValidationResult result;
+  std::optional<std::string> comment;
+  VLValidator::MarkTable marks;
+};
+
+// Installs a status block on a validator and keeps a copy of every report the block gets. Block
+// and recorder share the list, so a report that comes late still finds it alive.
+class StatusRecorder {
+ public:
+  explicit StatusRecorder(std::shared_ptr<VLValidator> validator)
+      : validator_(std::move(validator)), reports_(std::make_shared<std::vector<StatusReport>>()) {
+    validator_->setStatusBlock(
+        [kept = reports_](const std::shared_ptr<VLExpectation>& expectation, const VLValidator::MarkTable& marks) {
+          kept->push_back(
+              {expectation, expectation->description(), expectation->result(), expectation->comment(), marks});
+        });
+  }
+
+  // Returns the reports in the order they came. handledExpectations() is synchronous on the queue
+  // that runs the block, so every settlement asked for before this call is included. Not to be
+  // called while another thread is still settling.
+  std::vector<StatusReport> reports() const {
+    validator_->handledExpectations();
+    return *reports_;
+  }
+
+  std::vector<std::string> descriptions() const {
+    std::vector<std::string> texts;
+    for (const auto& report : reports()) texts.push_back(report.description);
+    return texts;
+  }
+
+  // Checks that the reports name the handled expectations, one for one and in the same order.
+  void expectSameAsHandled() const {
+    auto received = reports();
+    auto handled = validator_->handledExpectations();
+    ASSERT_EQ(received.size(), handled.size());
+    for (size_t i = 0; i < handled.size(); ++i) EXPECT_EQ(received[i].expectation.get(), handled[i].get()) << i;
+  }
+
+ private:
+  std::shared_ptr<VLValidator> validator_;
+  std::shared_ptr<std::vector<StatusReport>> reports_;
+};
+
+// Makes a validator whose run has begun; ResultsRankInconclusiveOverFailedOverPassed shows that
+// result() then reads Running until finishValidation.
 std::shared_ptr<VLValidator> started() {
   auto validator = VLValidator::make();
   validator->startValidation();
@@ -24,6 +78,7 @@
 // "done" before the timed-out one.
 TEST(Validator, OpenExpectationTimesOutAsFailedWithCodeTwo) {
   auto validator = started();
+  StatusRecorder status(validator);
   // "%@" takes the string argument, so the description becomes "waiting for godot", as the
   // expected description shows.
   auto open = validator->expectationWithDescription("waiting for %@", "godot");
@@ -37,6 +92,15 @@
   EXPECT_EQ(open->error()->code(), VLValidationErrorTimedOut);
   EXPECT_EQ(validator->result(), VLValidationResultFailed);
   EXPECT_EQ(validator->description(), "\tdone\n\twaiting for godot\n");
+  // A time-out is reported like any other settlement, with verdict and comment already in place.
+  auto reports = status.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].description, "done");
+  EXPECT_EQ(reports[0].result, VLValidationResultPassed);
+  EXPECT_EQ(reports[1].expectation.get(), open.get());
+  EXPECT_EQ(reports[1].result, VLValidationResultFailed);
+  EXPECT_EQ(reports[1].comment, "Timed out (0.05s)");
+  status.expectSameAsHandled();
   EXPECT_TRUE(validator->expectationsHaveFailed());
 
   // A time-out that is not a number means no wait, never "for ever".
@@ -63,16 +127,20 @@
 
   // An open expectation nobody waited for makes the run inconclusive, failures or not.
   auto unwaited = started();
+  StatusRecorder unwaitedStatus(unwaited);
   unwaited->expectationWithDescription("open");
   unwaited->expectationWithDescription("failed")->fail();
   unwaited->finishValidation();
   // Inconclusive outranks the failure of "failed" here.
   EXPECT_EQ(unwaited->result(), VLValidationResultInconclusive);
-
-  auto validator = started();
+  // "open" counts in the result but was never settled, so it is not reported.
+  EXPECT_EQ(unwaitedStatus.descriptions(), (std::vector<std::string>{"failed"}));
+
+  auto validator = started();
+  StatusRecorder status(validator);
   // A failure made on the validator itself becomes a handled expectation whose description is the
-  // formatted text ("broken 7"). Its comment is an empty string, unlike a plain fail() at 103,
-  // which leaves no comment at all, and it has no error.
+  // formatted text ("broken 7"). Its comment is an empty string, unlike a plain fail() on an
+  // expectation, which leaves no comment at all, and it has no error.
   validator->failWithComment("broken %d", 7);
   validator->markInconclusiveWithComment("not applicable");
   // Both expectations are already settled before this wait starts.
@@ -86,18 +154,22 @@
   EXPECT_EQ(handled[0]->comment(), "");
   EXPECT_FALSE(handled[0]->error());
   EXPECT_EQ(handled[1]->result(), VLValidationResultInconclusive);
+  // Verdicts made on the validator itself reach the status block too.
+  auto reports = status.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].description, "broken 7");
+  EXPECT_EQ(reports[0].result, VLValidationResultFailed);
+  EXPECT_EQ(reports[0].comment, "");
+  EXPECT_EQ(reports[1].description, "not applicable");
+  EXPECT_EQ(reports[1].result, VLValidationResultInconclusive);
+  status.expectSameAsHandled();
 }
 
 TEST(Validator, SettlingTwiceReportsOnceButLastResultCounts) {
   auto validator = started();
-  std::atomic<int> reports{0};
-  std::atomic<size_t> marks{0};
   // The block is called once per reported settlement with that expectation and the current mark
-  // table. It counts calls and keeps the last table size.
-  validator->setStatusBlock([&](const std::shared_ptr<VLExpectation>&, const VLValidator::MarkTable& table) {
-    ++reports;
-    marks = table.size();
-  });
+  // table.
+  StatusRecorder status(validator);
   validator->registerIdentifiers({"item-1", "Report.txt"});  // the live table comes with each report
   auto twice = validator->expectationWithDescription("twice");
   twice->fulfill();
@@ -110,21 +182,76 @@
   EXPECT_TRUE(validator->expectationsHaveFailed());
   flipped->fulfill();  // no longer reported, but its result is rewritten
   validator->finishValidation();
-  EXPECT_EQ(reports.load(), 2);
-  EXPECT_EQ(marks.load(), 2u);
+  auto reports = status.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].expectation.get(), twice.get());
+  EXPECT_EQ(reports[0].result, VLValidationResultPassed);
+  EXPECT_EQ(reports[1].expectation.get(), flipped.get());
+  // The report was made with the verdict of its moment, before the late fulfil.
+  EXPECT_EQ(reports[1].result, VLValidationResultFailed);
+  for (const auto& report : reports) EXPECT_EQ(report.marks.size(), 2u);
   EXPECT_EQ(validator->handledExpectations().size(), 2u);
   EXPECT_EQ(flipped->result(), VLValidationResultPassed);
   // The validator's result follows the rewritten Passed, even though expectationsHaveFailed was
-  // true at 89.
+  // true right after the wait.
   EXPECT_EQ(validator->result(), VLValidationResultPassed);
 }
 
+// Marks registered between two settlements show in the later report only. {B,A} puts A on B's
+// known mark 1, while the report made before that keeps A on 0.
+TEST(Validator, ReportsCarryTheMarksOfTheirMoment) {
+  auto validator = started();
+  StatusRecorder status(validator);
+  validator->expectationWithDescription("unmarked")->fulfill();
+  validator->registerIdentifiers({"A"});
+  validator->registerIdentifiers({"B"});
+  validator->expectationWithDescription("apart")->fulfill();
+  validator->registerIdentifiers({"B", "A"});
+  validator->expectationWithDescription("joined")->fulfill();
+  auto reports = status.reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports[0].marks.empty());
+  EXPECT_EQ(reports[1].marks, (VLValidator::MarkTable{{"A", 0}, {"B", 1}}));
+  EXPECT_EQ(reports[2].marks, (VLValidator::MarkTable{{"A", 1}, {"B", 1}}));
+}
+
+TEST(Validator, LateFulfilAfterTimeOutIsNotReported) {
+  auto validator = started();
+  StatusRecorder status(validator);
+  auto late = validator->expectationWithDescription("late");
+  validator->waitForExpectationsWithTimeout(0.01);
+  ASSERT_EQ(status.reports().size(), 1u);
+  late->fulfill();  // the time-out has settled it already
+  validator->finishValidation();
+  auto reports = status.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].result, VLValidationResultFailed);
+  EXPECT_EQ(validator->result(), VLValidationResultPassed);
+}
+
+TEST(Validator, ReplacedStatusBlockGetsNoFurtherReports) {
+  auto validator = started();
+  StatusRecorder first(validator);
+  validator->expectationWithDescription("one")->fulfill();
+  EXPECT_EQ(first.descriptions(), (std::vector<std::string>{"one"}));
+  StatusRecorder second(validator);
+  validator->expectationWithDescription("two")->fail();
+  EXPECT_EQ(second.descriptions(), (std::vector<std::string>{"two"}));
+  // Without a block the expectation is still handled, only nobody hears of it.
+  validator->setStatusBlock(nullptr);
+  validator->expectationWithDescription("three")->fulfill();
+  EXPECT_EQ(validator->handledExpectations().size(), 3u);
+  EXPECT_EQ(first.reports().size(), 1u);
+  EXPECT_EQ(second.reports().size(), 1u);
+}
+
 TEST(Validator, FailuresCarryTheirComments) {
   auto validator = started();
+  StatusRecorder status(validator);
   auto plain = validator->expectationWithDescription("plain");
   plain->fail();
-  // A plain fail() sets neither comment nor error; only the comment-taking variants at 107 and 112
-  // do.
+  // A plain fail() sets neither comment nor error; failWithComment and fulfillWithComment below
+  // set a comment.
   EXPECT_FALSE(plain->comment().has_value());
   EXPECT_FALSE(plain->error());
 
@@ -139,6 +266,12 @@
   fulfilled->fulfillWithComment("found %@", "it");
   EXPECT_EQ(fulfilled->comment(), "found it");
   validator->waitForExpectations();
+  // The comments are in place when the status block is called.
+  auto reports = status.reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_FALSE(reports[0].comment.has_value());
+  EXPECT_EQ(reports[1].comment, "expected 3, got 4");
+  EXPECT_EQ(reports[2].comment, "found it");
 }
 
 TEST(Validator, ExpectationsHaveFailedIgnoresOutstanding) {
@@ -172,8 +305,7 @@
   std::vector<std::shared_ptr<VLExpectation>> expectations;
   for (int i = 0; i < kThreads * kPerThread; ++i)
     expectations.push_back(validator->expectationWithDescription("e%d", i));
-  std::atomic<int> reports{0};
-  validator->setStatusBlock([&](const std::shared_ptr<VLExpectation>&, const VLValidator::MarkTable&) { ++reports; });
+  StatusRecorder status(validator);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -192,7 +324,21 @@
   validator->waitForExpectationsWithTimeout(30);
   for (auto& thread : threads) thread.join();
   validator->finishValidation();
-  EXPECT_EQ(reports.load(), kThreads * kPerThread);
+  auto reports = status.reports();
+  ASSERT_EQ(reports.size(), static_cast<size_t>(kThreads * kPerThread));
+  size_t marksBefore = 0;
+  for (const auto& report : reports) {
+    // "e<n>" is settled by thread n / kPerThread at its turn n % kPerThread.
+    int n = std::stoi(report.description.substr(1));
+    int turn = n % kPerThread;
+    EXPECT_EQ(report.expectation.get(), expectations[n].get());
+    EXPECT_EQ(report.result, turn % 2 ? VLValidationResultPassed : VLValidationResultFailed) << report.description;
+    // A thread registers its name after each turn, so its later reports all find the name marked.
+    EXPECT_TRUE(turn == 0 || report.marks.count("id" + std::to_string(n / kPerThread)) == 1) << report.description;
+    EXPECT_GE(report.marks.size(), marksBefore);
+    marksBefore = report.marks.size();
+  }
+  status.expectSameAsHandled();
   EXPECT_EQ(validator->result(), VLValidationResultFailed);
   EXPECT_EQ(validator->markedIdentifiers().size(), static_cast<size_t>(kThreads));
 }
